When the user presses the cancel button in the progress window, nothing in the window shows that the press was registered. The button stays enabled and the status keeps counting until the job ends, so a user can believe the press was lost and press again.

Make a requested cancel visible at once: the button is disabled and the status shows the existing please-wait text while the job winds down. If the job drops the request or a new run begins, even with the same total, counts and button come back. The button should follow whether the job can be cancelled throughout the run.

The click handler of cancel_ does one thing: it calls state_.RequestCancel(). That sets ProgressCancel in the shared state, which the job polls. No widget changes as a result. Tick does not look at ProgressCancel either, so the window looks the same before and after the press for as long as the job needs to reach its next check.

Take a run with ProgressMax 20 and ProgressPosition 7. Under the present lines the status reads "7 / 20" and the button is enabled. The user presses it, ProgressCancel becomes true, and the next Tick again writes "7 / 20" and leaves the button enabled. If the job finishes one more item first, the status moves to "8 / 20", which looks as though the press was ignored. RequestCancel is harmless when repeated, so a second press does no damage, but the user has no means of knowing that.

The information I need already exists in TProgressState. CancelRequested() says whether the button was pressed, ProgressActive whether a job runs, and ProgressNoCancel whether it can be cancelled. A cancel is pending when the job is active, the request is set and the job is cancellable. Deriving this from the state is better than remembering the click in the window, because a flag of the window's own would have to be cleared whenever the job clears the request. BeginProgress is documented to drop an earlier request when a running job announces a new total, and the window would otherwise miss that.

For the wording I use kTextPleaseWait, which the status already shows when the total is -1. It is a translated text, it fits the label, and it is true while the job winds down. Texts 175 and 176 say that the export or import was cancelled, which would be premature here: the job may not have seen the request yet. The heading keeps saying which kind of job is running, and the gauge keeps following ProgressPosition, so the user can still see whether the job moves.

The button's state needs a different place from the one it has now. At present cancel_->setEnabled runs only in the block for a fresh gauge, which is entered when the window is hidden or shown_max_ differs from ProgressMax. If I disabled the button on a press and left the reset there, a second run with the same total that starts before any Tick sees the first one end would keep the button disabled, since neither condition holds. A total of 20 followed by another total of 20 is enough to trigger it. So the status text and the enabled state are both set on every Tick that finds the window visible and the job active.

This has one side effect that I want. The button then follows ProgressNoCancel on every such Tick, whereas today a change of that flag under an unchanged total leaves the button as it was. Setting the same text or enabled state repeatedly is cheap, and Tick already rewrites the status text every time, so the 1 ms interval is no concern. Nothing is lost by taking setEnabled out of the fresh-gauge block, because the same Tick goes on to the common update after show().

The response should also not wait for the timer. The job runs on the user-interface thread and only lets window messages through from time to time, so after the click is handled it may go back to work before another Tick or a paint event gets its turn. The handler therefore updates the two widgets itself and calls repaint() on them, which draws immediately instead of queueing an update. I do not call Tick from the handler, because Tick can also open or close the window, and a button press should do neither of these.

Both the handler and Tick need the same rule, so it belongs in small file-local functions: one that decides whether a cancel is pending, one that builds the status text, and one that applies text and enabled state to the label and the button. They take the state and widgets as arguments, so the class declaration stays as it is.

With the example above, the new lines behave like this. Before the press the status is "7 / 20" and the button is enabled, as today. The press switches the status to the please-wait text and disables the button before the handler returns, and later ticks keep both. When the job ends, the existing branch closes the window. If the job instead drops the request, the next Tick shows position and total again and enables the button.

Two cases deserve care. With a total of -1 the status already shows the please-wait text, so there the disabled button is the only visible sign, which I consider sufficient. With ProgressNoCancel set, a ProgressCancel flag that happens to be true does not count as pending: the counts stay and the button is disabled for the usual reason. Closing rules do not change, since closeEvent and reject still refuse while a job is active, but the comments on the cancel button and the fresh gauge have to match the new behaviour.

A test can drive this through Tick, which is public for that purpose. It should begin a run of 20 at position 7, click the button, and check the disabled button and the please-wait text both before and after another Tick. It should then begin a run with the same total and check that the counts and the enabled button return. A third check can flip ProgressNoCancel under an unchanged total and expect the button to follow. The ordinary "7 / 20" status without a cancel request must remain exactly as it is.

@@ -2,8 +2,9 @@
  * Shows a progress window by polling a TProgressState shared with an import or export job. A timer
  * calls Tick, which opens and centres the window when a job becomes active, resets the gauge when
  * the total changes, updates position and status text, and closes the window when the job ends.
- * The cancel button only calls RequestCancel; closeEvent and reject keep the window open while a
- * job is active or cannot be cancelled.
+ * The cancel button calls RequestCancel and shows at once that the request is pending: it is
+ * disabled and the status shows the please-wait text until the job ends or drops the request.
+ * closeEvent and reject keep the window open while a job is active or cannot be cancelled.
  */
 #include "ui/import_progress_window.h"
 
@@ -21,6 +22,30 @@
 #include "ui/translation.h"
 
 namespace tw {
+
+namespace {
+
+// True from the press of the cancel button until the job ends or drops the request (as it does
+// when it announces a new total). A request means nothing to a job that cannot be cancelled.
+bool CancelPending(const TProgressState& state) {
+    return state.ProgressActive && state.CancelRequested() && !state.ProgressNoCancel;
+}
+
+// The counts, or the please-wait text when the total is unknown or the job is about to stop.
+QString StatusText(const TProgressState& state) {
+    if (state.ProgressMax == -1 || CancelPending(state))
+        return QString::fromStdString(GetText(kTextPleaseWait));
+    return QStringLiteral("%1 / %2").arg(state.ProgressPosition).arg(state.ProgressMax);
+}
+
+// Brings the status text and the cancel button in line with the state. The button is usable only
+// while a press would still change something.
+void ShowStatusAndCancel(const TProgressState& state, QLabel& status, QPushButton& cancel) {
+    status.setText(StatusText(state));
+    cancel.setEnabled(!state.ProgressNoCancel && !CancelPending(state));
+}
+
+}  // namespace
 
 TfImportProgress::TfImportProgress(TProgressState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,7 +70,13 @@
     gauge_->setFixedWidth(233);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_->setObjectName(QStringLiteral("bDo"));
-    connect(cancel_, &QPushButton::clicked, this, [this] { state_.RequestCancel(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        state_.RequestCancel();
+        ShowStatusAndCancel(state_, *status_, *cancel_);
+        // Painted here: the job may go back to work before the event loop gets to a paint event.
+        status_->repaint();
+        cancel_->repaint();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(status_);
@@ -60,9 +91,9 @@
 }
 
 void TfImportProgress::Tick() {
-    // A job that is active while the window is hidden, or whose total changed, gets a fresh gauge,
-    // heading and cancel state; shown_max_ at -2 means nothing is shown yet and differs from -1
-    // and any non-negative total.
+    // A job that is active while the window is hidden, or whose total changed, gets a fresh gauge
+    // and heading; shown_max_ at -2 means nothing is shown yet and differs from -1 and any
+    // non-negative total.
     if (state_.ProgressActive && (isHidden() || shown_max_ != state_.ProgressMax)) {
         shown_max_ = state_.ProgressMax;
         // A total of -1 means unknown: the gauge gets maximum 1 and the status shows the
@@ -70,7 +101,6 @@
         gauge_->setMaximum(state_.ProgressMax == -1 ? 1 : state_.ProgressMax);
         gauge_->setValue(0);
         heading_->setText(QString::fromStdString(GetText(state_.ProgressImport ? 173 : 174)));
-        cancel_->setEnabled(!state_.ProgressNoCancel);
         if (isHidden()) {
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
@@ -88,12 +118,13 @@
     // Clamped so a position past the total fills the gauge without exceeding it; position 7 of 20
     // shows "7 / 20" with the gauge at 7.
     gauge_->setValue(std::min(state_.ProgressPosition, gauge_->maximum()));
-    status_->setText(state_.ProgressMax == -1
-                         ? QString::fromStdString(GetText(kTextPleaseWait))
-                         : QStringLiteral("%1 / %2").arg(state_.ProgressPosition).arg(state_.ProgressMax));
+    // On every tick, not only with a fresh gauge: the next run may begin with the same total, and
+    // a button disabled by a cancel request must then be usable again.
+    ShowStatusAndCancel(state_, *status_, *cancel_);
 }
 
 // The user cannot close the window while a job runs; a cancellable job stops through bDo only.
+// After bDo is pressed the window stays too, showing the pending request, until the job ends.
 void TfImportProgress::closeEvent(QCloseEvent* event) {
     if (state_.ProgressNoCancel || state_.ProgressActive)
         event->ignore();
